When the stored AlarmAt is not a whole number, or is too large or too small to hold, start-up quietly drops it. The user never learns that the minute the alarm was armed for was lost. Such a value should be named among the start-up problems, with wording that tells unreadable text from an out-of-range number. A missing or empty AlarmAt should stay silent, and valid values should read as they do today.

readLaterRun reads AlarmAt with std::from_chars and assigns s.alarmAt only if the text is non-empty, the parse reports no error and the whole text was consumed. When any of those conditions fails, the code simply moves on. An absent key and a damaged value therefore look the same to the caller: alarmAt is unset and problems says nothing about it. RingMinutes, read just above, goes through rangedSetting, which does push a sentence for a refused value. LaterRunSettings describes problems as holding one sentence per refused or cut value, so AlarmAt is a gap in that promise.

I considered passing AlarmAt through rangedSetting, but it returns int16_t and falls back to a default number. AlarmAt is an int64_t minute, and no default minute would make sense for it. Going through strictNumber would also be wrong, because it rounds fractions and reads values past 10^12 as 10^12, so it would accept text that is refused today. I therefore keep std::from_chars with the same acceptance rule and put it in a small helper beside rangedSetting. The helper returns an optional minute and takes problems as a parameter, so readLaterRun needs just one assignment.

The from_chars result already separates the two kinds of refusal. If the pointer is not at the end of the text, there were no digits or something was left over, so the text is not a plain whole number. If the pointer is at the end but ec is set, the digits were well formed and the value does not fit int64_t. Checking the pointer first means that an overlong number followed by a letter counts as unreadable text, which is the more accurate description. Empty text has to return before the parse, since a missing key is no problem.

With AlarmAt stored as "29000000x", the present lines stop at the "x", leave alarmAt unset and report nothing. The new lines also leave it unset, but add: The stored AlarmAt "29000000x" is not a plain whole number; it is ignored. With "99999999999999999999", the present lines are equally silent, and the new ones say that the value is out of range and ignored. "29000000" gives 29000000 both before and after, with no sentence. A plus sign is still refused and a minus sign still accepted, and the word "plain" keeps the sentence fair to a value such as "+5".

The helper is called where the parse stands now, so its sentence follows any RingMinutes sentence. The sentence appears whether or not AlarmArmed is "1", because a damaged value is worth naming in either case. Start-up probably shows whatever problems holds, so I expect no change there, though that still has to be checked. Tests should pin down one sentence and an unset alarmAt for trailing text and for overflow, no sentence for an empty value, and an unchanged result for a valid minute. A number too long for int64_t with a letter after it would fix the order of the two checks.

@@ -102,6 +102,29 @@
     return static_cast<int16_t>(*value);
 }
 
+// The minute stored under AlarmAt. Refused text gives nullopt and a sentence in problems; there is
+// no default minute to stand in. Empty text gives nullopt alone, as a missing key is no problem.
+std::optional<int64_t> storedAlarmMinute(const SettingsStore& store, std::vector<std::string>& problems) {
+    const std::string text = store.ReadSetting(SettingKey::AlarmAt);
+    if (text.empty()) return std::nullopt;
+    const std::string key(settingKeyName(SettingKey::AlarmAt));
+    int64_t minute = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading blanks or plus sign and stops at the first character that does
+    // not belong to the number, so only a text that is one integer throughout reaches the end.
+    const std::from_chars_result read = std::from_chars(text.data(), end, minute);
+    if (read.ptr != end) {
+        problems.push_back("The stored " + key + " \"" + text + "\" is not a plain whole number; it is ignored.");
+        return std::nullopt;
+    }
+    // All digits were taken, so an error here means that the number does not fit.
+    if (read.ec != std::errc()) {
+        problems.push_back("The stored " + key + " " + text + " is out of range; it is ignored.");
+        return std::nullopt;
+    }
+    return minute;
+}
+
 }  // namespace
 
 LaterRunSettings readLaterRun(const SettingsStore& store) {
@@ -134,13 +157,7 @@
 
     s.ringMinutes = rangedSetting(store, kRingMinutesRange, s.problems).value_or(0);
     s.alarmArmed = store.ReadSetting(SettingKey::AlarmArmed) == "1";
-    const std::string alarmAt = store.ReadSetting(SettingKey::AlarmAt);
-    int64_t minute = 0;
-    const char* end = alarmAt.data() + alarmAt.size();
-    // from_chars takes no leading blanks or plus sign, and the checks below refuse leftovers and
-    // overflow, so s.alarmAt changes only when the whole text is one integer.
-    const std::from_chars_result read = std::from_chars(alarmAt.data(), end, minute);
-    if (!alarmAt.empty() && read.ec == std::errc() && read.ptr == end) s.alarmAt = minute;
+    s.alarmAt = storedAlarmMinute(store, s.problems);
     s.toDoText = splitLines(store.ReadSetting(SettingKey::ToDoText));
     s.repeatDays = parseRepeatDays(store.ReadSetting(SettingKey::RepeatDays));
 
